The coset-union search spends about half of its tries on a neighbour of the best matrix found so far, meant to differ from it in one column. Some of those tries change nothing. The chosen column may belong to a kind of match that has no checks, or the redraw may give the column it already had. The search then repeats a matrix it has tried. Wherever a shape has a column that can change, such a try should really alter one. Runs must still repeat exactly for a given seed, though the table for a seed may differ from today's.

In each try, the search either draws every column of the parity-check matrix afresh or copies `shape.kept` and redraws one column of it. The comment gives the reason for the second way: good matrices are rare, and their neighbours are more often good than a fresh draw. That reasoning only holds if the result really is a neighbour, and the present code does not ensure it.

The first cause is how the column is chosen. The index comes from `rng() % (twoColumns + threeColumns)`, which counts every message column of both kinds. A column has one digit per check of its kind, so with `shape.twoChecks` at 0 each two-sign column is an empty `Digits`. Redrawing an empty column assigns an empty column, and `code` stays equal to `shape.kept`. The same happens to three-sign columns when `shape.threeChecks` is 0.

The second cause is the redraw itself. `drawColumns` picks each digit independently of the old value, so the new column can equal the old one. For a column with many checks this hardly matters, but with one two-sign check it happens half the time.

Take a shape with 3 two-sign matches and no checks on them, and 6 three-sign matches with 5 checks. Then `twoColumns` is 3 and `threeColumns` is 1, so an index of 0, 1 or 2 out of 4 picks an empty column. Three quarters of the tries meant to explore neighbours therefore evaluate the kept matrix again. With the new counts, `twoChangeable` is 0 and `threeChangeable` is 1, so the index is always 0 and the one three-sign column is redrawn until it differs. As a second example, take a kept two-sign column `{1}`. Today an odd draw gives `{1}` again, whereas `changeColumn` rejects that draw and ends with `{0}`.

I count only the columns of kinds that have checks, and redraw the chosen column until it differs from its old value. Another way would be to compare `code` with `shape.kept` afterwards and skip the try if they are equal. I prefer not to, because a skipped try makes no moves, and the choice would still lean towards columns that cannot change. Redrawing is cheap: the shortest column that can change has one digit of two values, so two draws are expected at worst, and longer or three-sign columns need fewer. Splitting `drawColumn` out of `drawColumns` keeps the fresh draw and the redraw on the same digit rule.

One edge case needs care. A shape can have no column that can change, for instance when all two-sign matches are checks and the three-sign matches have none. The sum of the changeable columns is then 0, which would be a modulo by zero in the index, and `changeColumn` on an empty column would never end. The branch condition therefore takes the fresh draw when the sum is 0. In such a shape that draw gives the only matrix there is, so tries there can differ only in the local search. The comment above the function promises another matrix each time, which is not true of such a shape, so I reword it to say how the matrix is obtained.

The sequence of numbers taken from `rng` changes, so a given seed may lead to a different table than before. `CoveringRequest` promises that a run with a move budget and the same seed repeats exactly unless the seconds run out first. That still holds, because the number of redraws depends only on `rng` and the kept column. A test that pins an exact table for a seed would have to be checked, but the signature and the way callers use the function stay as they are.

A test should run the search on a frame mixing two-sign and three-sign matches with a fixed seed and a move budget. It should check that two runs return the same points and that `pointsCover` accepts them. A small frame whose shapes include one without changeable columns is worth adding, since it pins down that the search ends there.

@@ -180,11 +180,26 @@
     return points;
 }
 
+void drawColumn(Digits& column, int q, std::mt19937_64& rng)
+{
+    for (auto& d : column)
+        d = std::uint8_t(rng() % std::uint64_t(q));
+}
+
 void drawColumns(std::vector<Digits>& columns, int q, std::mt19937_64& rng)
 {
     for (auto& column : columns)
-        for (auto& d : column)
-            d = std::uint8_t(rng() % std::uint64_t(q));
+        drawColumn(column, q, rng);
+}
+
+// Draws the column again until it differs from what it was. The column must
+// have at least one digit: an empty one cannot change.
+void changeColumn(Digits& column, int q, std::mt19937_64& rng)
+{
+    const Digits before = column;
+    do {
+        drawColumn(column, q, rng);
+    } while (column == before);
 }
 
 std::string checksText(int checks, int matches, const char* kind)
@@ -197,8 +212,9 @@
 } // namespace
 
 // Tries coset unions for every useful pair of check counts in turn, each
-// time with another matrix and, round by round, twice the moves, until the
-// phase ends. Returns the moves made.
+// time with a matrix drawn afresh or one column away from the best so far
+// and, round by round, twice the moves, until the phase ends. Returns the
+// moves made.
 std::uint64_t searchCosetUnions(const CoveringSpace& space, std::vector<std::uint32_t>& best, std::mt19937_64& rng,
                                 Budget& budget, std::uint64_t phaseMoves,
                                 const std::function<void(const std::string&)>& onBetter,
@@ -246,7 +262,13 @@
                 CosetCode code = shape.kept;
                 const std::size_t twoColumns = std::size_t(two - shape.twoChecks);
                 const std::size_t threeColumns = std::size_t(three - shape.threeChecks);
-                if (shape.keptCosets == ~std::size_t(0) || rng() % 2 == 0) {
+                // Columns of a kind without checks are empty, so changing one
+                // would only repeat the matrix. With no other columns the
+                // shape has a single matrix, and the fresh draw gives it.
+                const std::size_t twoChangeable = shape.twoChecks > 0 ? twoColumns : 0;
+                const std::size_t threeChangeable = shape.threeChecks > 0 ? threeColumns : 0;
+                const std::size_t changeable = twoChangeable + threeChangeable;
+                if (shape.keptCosets == ~std::size_t(0) || changeable == 0 || rng() % 2 == 0) {
                     code.twoSignChecks = shape.twoChecks;
                     code.threeSignChecks = shape.threeChecks;
                     code.twoSignColumns.assign(twoColumns, Digits(std::size_t(shape.twoChecks)));
@@ -254,16 +276,11 @@
                     drawColumns(code.twoSignColumns, 2, rng);
                     drawColumns(code.threeSignColumns, 3, rng);
                 } else {
-                    const std::size_t column = rng() % (twoColumns + threeColumns);
-                    if (column < twoColumns) {
-                        std::vector<Digits> one(1, Digits(std::size_t(shape.twoChecks)));
-                        drawColumns(one, 2, rng);
-                        code.twoSignColumns[column] = one[0];
-                    } else {
-                        std::vector<Digits> one(1, Digits(std::size_t(shape.threeChecks)));
-                        drawColumns(one, 3, rng);
-                        code.threeSignColumns[column - twoColumns] = one[0];
-                    }
+                    const std::size_t column = rng() % changeable;
+                    if (column < twoChangeable)
+                        changeColumn(code.twoSignColumns[column], 2, rng);
+                    else
+                        changeColumn(code.threeSignColumns[column - twoChangeable], 3, rng);
                 }
                 const BallLists balls = syndromeBalls(code, space.radius);
                 std::vector<std::uint32_t> syndromes = greedyOver(balls);
